`tarnwick set` refuses the units that tarnwick itself prints. The settings line reads "manual 3000 rpm" or "33 °C", yet `set manual 3000 rpm` fails on "rpm" as an unknown setting, and `3000rpm` or `33C` is no number at all. Only boost knows a unit, and only as a single word. Please let `manual` take rpm, `target` take C or °C, and `boost` take %, attached or as the next word, in upper or lower case. `target` should also accept F or °F and store Celsius. Plain numbers, ranges and the wording of the refusals stay as they are.

Apart from `auto`, the words after "set" are handled as strict pairs. Once `apply` has accepted a setting name other than `auto`, it takes exactly one more word as the value, and the next pass of the loop treats whatever follows as another name. For `manual` and `target` that one word goes straight to `number`, which trims it and hands it to `toDouble`. Nothing on that path knows about units, although both settings have an obvious one and their own refusal texts mention it.

This is awkward because the program writes those units itself. The line from `describe`, which the status report also prints after "settings: ", has the form "manual 3000 rpm" and gives the battery target as "33 °C". Somebody who types back what they have just read is told that they misused the command. The refusal for `manual` even says "0 to 10000 rpm", so it suggests a spelling that the command does not take.

Two inputs show the present behaviour. With the words manual, 3000, rpm, the value is "3000" and passes, then the loop looks up "rpm" as a setting name and reports it as unknown. With target and 95F, `toDouble` fails on "95F", `number` returns absent, and the message says that target takes 25 to 45 (°C). The second refusal is fair as far as it goes, but it leaves the user to convert by hand.

`boostFrom` already handles one unit. It looks for a trailing percent sign, chops it and divides by 100, so "80%" and a quoted "80 %" both give 0.8. The same value typed unquoted arrives as two words. The value is then "80", which is above 1, and boost refuses it. The percent handling is therefore the right idea, but it is tied to one setting and sees only one word.

I see two separate needs: splitting a unit from a number inside one piece of text, and deciding whether the following word belongs to the value. The first becomes `measure`, which takes the text and a list of units and returns the amount with the unit it found, or an empty unit when there is none. The second becomes `takeValue`, which joins the next word to the value only if that word, once trimmed, is exactly one of the setting's units. Both compare without regard to case, so "RPM" and "c" work.

An alternative is to strip units from the whole word list before the loop starts. I reject it because it loses which setting a unit belongs to: "target 33 rpm" would then pass silently. Looking units up per setting keeps that a mistake. "rpm" is not among the units of `target`, so it is left for the next pass and still reported as an unknown setting.

That makes the link between a setting and its units something the code has to store. The accepted names are now a chain of comparisons in `known`, and a second chain for the units could drift away from it. I prefer one small table, `kSettings`, holding each name that takes a value together with its units. `battery` and `charger-only` have empty lists, so their handling of a following word does not change. The lookup that finds the units also answers whether the name is known, and `auto` stays outside the table because it takes no value.

The range checks for `manual` and `target` move into `rpmFrom` and `targetFrom`, next to `boostFrom`. The main reason is Fahrenheit: the limits 25 and 45 are in Celsius, so the conversion has to come before the comparison, and `apply` should not need to know about it. Each branch then only asks whether a value came back, as the boost branch does already. The message texts stay where they are, word for word.

With the new lines, manual, 3000, rpm gives the value "3000 rpm". `measure` removes "rpm", `number` trims the remaining space, and `manualRPM` becomes 3000 with manual mode on. For 95F, the amount is 95 and the unit is F, so the target is (95 - 32) * 5 / 9, which is 35. The limits also convert exactly in double arithmetic: 77 F gives 25 and 113 F gives 45, and both are accepted because the range is inclusive.

The order of the target units matters. "33 °C" ends in "C" as well as in "°C", and if the bare letter were tried first, "33 °" would be left over and fail as a number. The longer spellings therefore come first in the list. `measure` stops at the first unit that matches and removes only that one, so "80%%" and "3000rpm rpm" leave something that is not a number and are refused.

The suffix F needs one more check, because "inf" ends in that letter. Taking it off leaves "in", which is not a number, and "infF" leaves "inf", which `number` refuses through its finiteness check. A unit with nothing in front of it, as in "manual rpm", leaves empty text and is refused with the manual message, as it is today.

Plain numbers must come out exactly as before. In `boostFrom` I compare the amount with a limit of 1 or 100 before dividing by that same limit, instead of dividing first and comparing afterwards. A percentage is then still tested against 0 and 100 and a fraction against 0 and 1, with no rounding in between. A refused value that came as two words is quoted as both, so the message reads "not '12000 rpm'".

No signature that other files use has to change. `apply` still takes a copy of the `Config` and returns either the changed settings or a message, and the settings file keeps Celsius, since only the converted number is stored. The comments about taking a single word as the value need updating. The help text for "set" comes from `Usage` and probably describes only plain values, so it is worth checking whether it should mention units, but the forms it gives today keep working.

Tests should pin the attached and the separate spelling for each of the three numeric settings, with at least one in the other letter case. They should also cover 77 F and 113 F as accepted limits, 76 F and 114 F as refused, and "boost 80 %" giving 0.8. A sequence such as "manual 3000 rpm target 35 C" checks that the loop resumes at the right word after a joined unit. Finally, "target 33 rpm" and "battery on rpm" should both still report 'rpm' as an unknown setting.

@@ -1,15 +1,19 @@
 /*
  * Turns "SETTING VALUE" pairs into a Config and saves it through Config::update. apply reads the
- * words from left to right. Every setting except "auto" takes the next word as its value, which
- * number, onOff or boostFrom check. The first bad word ends apply with a message, and the Config
+ * words from left to right. Every setting except "auto" takes the next word as its value, and a
+ * numeric one also takes the word after that when it is just a unit of the setting, as in
+ * "manual 3000 rpm". boostFrom, rpmFrom, targetFrom and onOff check the values.
+ * The first bad value or name ends apply with a message, and the Config
  * it was given is left behind. run first checks the words against a default Config, so a misuse
  * exits with status 2 before any file is opened. It then applies the same words again to what the
  * file holds, and prints describe's one-line summary of the saved result.
  */
 #include "Tarnwick/cli/SetCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +24,28 @@
 namespace {
 
 const QString kCommand = QStringLiteral("set");
+
+// The units of the numeric settings, matched in upper or lower case. Where one unit ends in
+// another, the longer one stands first, because measure takes off the first that fits.
+const QStringList kBoostUnits = {QStringLiteral("%")};
+const QStringList kManualUnits = {QStringLiteral("rpm")};
+const QStringList kTargetUnits = {QStringLiteral("\u00b0C"), QStringLiteral("\u00b0F"),
+                                  QStringLiteral("C"), QStringLiteral("F")};
+
+// A setting that takes a value, and the units that the value may carry.
+struct Setting {
+    QString name;
+    QStringList units;
+};
+
+// Every setting but "auto", which takes no value.
+const Setting kSettings[] = {
+    {QStringLiteral("boost"), kBoostUnits},
+    {QStringLiteral("manual"), kManualUnits},
+    {QStringLiteral("battery"), {}},
+    {QStringLiteral("target"), kTargetUnits},
+    {QStringLiteral("charger-only"), {}},
+};
 
 // A finite decimal number; absent for anything else (QString::toDouble would take "inf").
 std::optional<double> number(QString text) {
@@ -32,6 +58,29 @@
     return value;
 }
 
+// A number and its unit, spelled as in the list of units; the unit is empty when there was none.
+struct Measure {
+    double amount;
+    QString unit;
+};
+
+// Splits "3000rpm" or "3000 rpm" into number and unit; absent when the rest is not a number.
+std::optional<Measure> measure(const QString& text, const QStringList& units) {
+    QString rest = text.trimmed();
+    QString found;
+    for (const QString& unit : units) {
+        if (rest.endsWith(unit, Qt::CaseInsensitive)) {
+            found = unit;
+            rest.chop(unit.size());
+            break;
+        }
+    }
+    // Only one unit is taken off, so "80%%" fails here, and so does a unit without a number.
+    const std::optional<double> amount = number(rest);
+    if (!amount) return std::nullopt;
+    return Measure{*amount, found};
+}
+
 // Matches after trimming and lowering the case, so "ON" and " Yes " give true and "0" gives false.
 // Any other word, including an empty one, gives absent.
 std::optional<bool> onOff(const QString& text) {
@@ -42,24 +91,50 @@
 }
 
 // 0..1, or a percentage 0%..100%.
-std::optional<double> boostFrom(QString text) {
-    text = text.trimmed();
-    // "80%" is chopped to "80", which is within 0..100, so the result is 0.8. "80 %" also works,
-    // because number trims the space. "150%" and "1.5" are both absent.
-    if (text.endsWith(u'%')) {
-        const std::optional<double> percent = number(text.chopped(1));
-        if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
-        return *percent / 100.0;
-    }
-    const std::optional<double> fraction = number(text);
-    if (!fraction || *fraction < 0 || *fraction > 1) return std::nullopt;
-    return fraction;
+std::optional<double> boostFrom(const QString& text) {
+    const std::optional<Measure> boost = measure(text, kBoostUnits);
+    if (!boost) return std::nullopt;
+    // "80%" and "80 %" are within 0..100, so the result is 0.8. "150%" and "1.5" are both absent.
+    const double whole = boost->unit.isEmpty() ? 1.0 : 100.0;
+    if (boost->amount < 0 || boost->amount > whole) return std::nullopt;
+    return boost->amount / whole;
+}
+
+// 0..10000, with or without "rpm".
+std::optional<double> rpmFrom(const QString& text) {
+    const std::optional<Measure> rpm = measure(text, kManualUnits);
+    // Both ends are allowed: 0 and 10000 are accepted, 10000.5 is not.
+    if (!rpm || rpm->amount < 0 || rpm->amount > 10000) return std::nullopt;
+    return rpm->amount;
+}
+
+// 25..45 degrees Celsius, which a number without a unit means too; Fahrenheit is converted.
+std::optional<double> targetFrom(const QString& text) {
+    const std::optional<Measure> target = measure(text, kTargetUnits);
+    if (!target) return std::nullopt;
+    const double celsius = target->unit.endsWith(u'F') ? (target->amount - 32.0) * 5.0 / 9.0
+                                                       : target->amount;
+    // An inclusive range: 25 and 45 are accepted, 24.9 is refused. 77 F and 113 F convert to
+    // exactly these two ends.
+    if (celsius < 25 || celsius > 45) return std::nullopt;
+    return celsius;
 }
 
 QString flag(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
 // The install script beside this program.
 QString installScript() { return ProgramPaths::bundleDir() + QStringLiteral("/install.sh"); }
+
+// The value of the setting at words[i], which must have a word after it: that word, joined with
+// the one behind it when that is only one of `units`. Leaves i on the last word taken.
+QString takeValue(const QStringList& words, qsizetype& i, const QStringList& units) {
+    QString value = words[++i];
+    if (i + 1 < words.size() && units.contains(words[i + 1].trimmed(), Qt::CaseInsensitive)) {
+        value += u' ';
+        value += words[++i];
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -79,9 +154,9 @@
         }
         // The name is checked before its value, so an unknown name is reported even when it is the
         // last word.
-        const bool known = name == u"boost" || name == u"manual" || name == u"battery" ||
-                           name == u"target" || name == u"charger-only";
-        if (!known) {
+        const auto setting = std::ranges::find_if(
+            kSettings, [&](const Setting& candidate) { return candidate.name == name; });
+        if (setting == std::end(kSettings)) {
             return std::unexpected(QStringLiteral("unknown setting '") + name +
                                    QStringLiteral("' (boost, manual, auto, battery, target, "
                                                   "charger-only)"));
@@ -92,8 +167,9 @@
         if (i + 1 >= words.size()) {
             return std::unexpected(name + QStringLiteral(" needs a value"));
         }
-        // This increment and the loop's own one together step past the value.
-        const QString& value = words[++i];
+        // takeValue moves i to the last word of the value, and the loop's own increment steps past
+        // it. A unit of another setting is not taken: "target 33 rpm" fails on "rpm" as a name.
+        const QString value = takeValue(words, i, setting->units);
         if (name == u"boost") {
             const std::optional<double> boost = boostFrom(value);
             if (!boost) {
@@ -105,18 +181,16 @@
             // automatic mode with boost 0.5, while "boost 0.5 manual 3000" ends in manual mode.
             config.manualMode = false;
         } else if (name == u"manual") {
-            const std::optional<double> rpm = number(value);
-            // Both ends are allowed: 0 and 10000 are accepted, 10000.5 is not.
-            if (!rpm || *rpm < 0 || *rpm > 10000) {
+            const std::optional<double> rpm = rpmFrom(value);
+            if (!rpm) {
                 return std::unexpected(QStringLiteral("manual takes 0 to 10000 rpm, not '") +
                                        value + u'\'');
             }
             config.manualMode = true;
             config.manualRPM = *rpm;
         } else if (name == u"target") {
-            const std::optional<double> target = number(value);
-            // An inclusive range: 25 and 45 are accepted, 24.9 is refused.
-            if (!target || *target < 25 || *target > 45) {
+            const std::optional<double> target = targetFrom(value);
+            if (!target) {
                 return std::unexpected(QStringLiteral("target takes 25 to 45 (\u00b0C), not '") +
                                        value + u'\'');
             }
